Removing a project file with a very long name does not work properly. The user's trash turns such a file away, because the name becomes too long once `.trashinfo` is added. The file then ends up in the project's hidden folder, where no file manager shows it. If a file of the same long name is already there, the numbered name can be too long as well, and the removal fails.

Such files should be accepted under a shortened name that keeps a normal extension and does not split UTF-8 characters. Restoring must still bring back the full name. Names that fit must stay as they are now.

The name a file gets in the trash comes from `candidateName`. For attempt 1 it returns the file's own name, and for later attempts it puts the attempt number between stem and extension. It takes no account of length. The result can therefore be longer than the file system accepts, even though the name the file has in the project is perfectly valid.

The user's trash reaches that point first, because each file there needs an info record called `name + ".trashinfo"`. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, any name over 245 bytes gives a record name that `open` refuses with `ENAMETOOLONG`. That error is not a taken name, so trying further numbers cannot help. The code after `open` probably gives up on the user's trash there, and the file goes to the hidden project folder.

The project folder has no info records, so attempt 1 fits there. Attempt 2 adds two bytes, and that can be too many. The lookup does not catch it: `pathExists` only asks whether `lstat` returns 0, so a name that is too long looks like a free one. The loop then goes on to `rename`, which fails for the same reason. By its contract `moveToTrash` throws an `Error` when neither trash can take the file, so the user cannot remove it.

Take a name of 246 letters `a` plus `.jpg`, which is 250 bytes, and a limit of 255. Today the record name is 260 bytes and the user's trash is lost for this file. With the new lines the room for the name is 245 bytes, so the stem is cut to 241 letters and the trashed name is 245 bytes with `.jpg` intact. The record name is then exactly 255 bytes. A second file of that name gets 239 letters, `.2` and `.jpg`, again 245 bytes.

For the project folder, take 250 letters plus `.jpg`, which is 254 bytes. If that name is already there, attempt 2 asks for 256 bytes today and `rename` fails. With the new lines the room is the full 255 bytes, because no suffix is reserved. The stem becomes 249 letters, and `.2.jpg` brings the total to 255. Attempt 1 still uses the unchanged 254-byte name.

I want the shortening inside `candidateName`, since both loops get their names there and both have the problem. Each caller passes the number of bytes it has room for. The alternative is to react to `ENAMETOOLONG` after a failed `open` or `rename`, but that needs separate retry logic in two places and still has to guess how much to cut. Hashing long names would also work, but a person browsing the trash could no longer recognise the file.

The limit should come from the folder, not from a fixed 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` gives that value, and `unistd.h` is already included. When it gives no positive answer I fall back to 255, the common value. The helper subtracts the suffix that the caller has to append, and it returns 0 instead of wrapping around if the limit is smaller than the suffix. A file system that reports a more generous limit than it enforces still behaves as it does today.

Cutting at an arbitrary byte could split a UTF-8 character and leave an invalid name. With 123 times `é` plus `.jpg`, the name has 250 bytes and the stem has room for 241, which falls in the middle of a two-byte character. The cut therefore steps back to 240 bytes, which is 120 whole characters. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding thus loses only a few bytes more and not its whole stem.

The extension needs one exception. `fs::path` treats everything after the last dot as the extension, so a name such as `a.` followed by 250 letters has a tiny stem and an extension that does not fit on its own. If a name has to be shortened and its extension takes more than half the room, I treat the whole name as stem and cut it from the end. Ordinary extensions are far below that bound and survive.

Names that fit must not change at all. For attempt 1 the number is empty, and stem plus extension give the file name again; for later attempts the order stays stem, number, extension. The new function returns that combination directly when it is within the room. Only names that are too long take the other path. Two different long names can shorten to the same text, but the existing loops handle that like any other taken name and move on to the next number.

Restoring should need no change. The `Path=` line is still built from the full path of the file, so the desktop can put it back under its own name. `Trash::restore` works from the `TrashedFile`, and the undo history calls it with that. Its `original` path keeps the full name while `trashed` holds the shortened one. What a caller can notice is that the file name of `trashed` may now be a shortened form of the old name, so nobody should derive the original name from it.

A test should point `XDG_DATA_HOME` at a temporary folder on the project's file system and remove a file with a 250-byte name. It should check that `inProject` is false, that the extension is kept, that the info record exists and that restoring brings back the full name. Removing a second file of that name should give a different trashed path. A further case should make the user's trash unusable and remove two files with the same 254-byte name. A name of accented letters should come out as valid UTF-8, and a short name should still give `name.jpg` and then `name.2.jpg`.

@@ -4,7 +4,8 @@
  * exclusive create, then the file is renamed into files/. If that trash is missing, unwritable or
  * on another device, the file is renamed into a hidden folder inside the project instead. The
  * returned TrashedFile records both places and the info path, and restore renames the file back
- * and removes that record.
+ * and removes that record. A name too long for the trash is shortened there only: the original path
+ * and the info record keep the full one, so the file goes back under its own name.
  */
 #include "core/util/trash.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of an info record has after the name of its file.
+constexpr std::string_view infoSuffix = ".trashinfo";
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -94,14 +99,46 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// "name.jpg", then "name.2.jpg", "name.3.jpg", …
-std::string candidateName(const fs::path& name, int attempt)
-{
-    if (attempt == 1)
-        return pathText(name);
+// How many bytes a file name in `folder` may have when `suffix` is still to be appended to it.
+std::size_t nameRoom(const fs::path& folder, std::string_view suffix)
+{
+    // Asked of the folder, since some file systems allow less than the usual 255 bytes.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 255;
+    return limit > suffix.size() ? limit - suffix.size() : 0;
+}
+
+// The start of `text`, at most `room` bytes long, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // A character has at most three continuation bytes (10xxxxxx). Text with more of them in a row
+    // is not UTF-8 and is not cut back any further.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "name.jpg", then "name.2.jpg", "name.3.jpg", … A name of more than `room` bytes is shortened at
+// the end of its stem, so the number and the extension stay whole.
+std::string candidateName(const fs::path& name, int attempt, std::size_t room)
+{
     // Attempt 3 for photo.jpg gives photo.3.jpg; a name without an extension, notes, gives
     // notes.3.
-    return pathText(name.stem()) + "." + std::to_string(attempt) + pathText(name.extension());
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    std::string stem = pathText(name.stem());
+    std::string extension = pathText(name.extension());
+    if (stem.size() + number.size() + extension.size() <= room)
+        return stem + number + extension;
+    // Such a long text after the last dot is no real extension, so it is cut like the stem.
+    if (extension.size() > room / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t tail = number.size() + extension.size();
+    return cutText(stem, room > tail ? room - tail : 0) + number + extension;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -137,9 +174,11 @@
     // The record is the same for every attempt, so it is built once before the loop.
     const std::string record = "[Trash Info]\nPath=" + encodePath(pathText(file)) +
                                "\nDeletionDate=" + deletionDate() + "\n";
+    // The record has the longer name of the two, so it decides how long the file's name may be.
+    const std::size_t room = nameRoom(trash / "info", infoSuffix);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = candidateName(file.filename(), attempt);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string name = candidateName(file.filename(), attempt, room);
+        const fs::path info = trash / "info" / (name + std::string(infoSuffix));
         const fs::path target = trash / "files" / name;
         // The .trashinfo is made first and exclusively: it claims the name.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -200,8 +239,10 @@
     // Only the last folder level is made here, so projectFolder itself must already exist.
     if (!makeFolder(folder))
         throw Error(label + ": could not remove the file (no trash could take it: " + reason(errno) + ")");
+    // Nothing is appended to the names here, but the number of a later attempt needs room too.
+    const std::size_t room = nameRoom(folder, {});
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const fs::path target = folder / candidateName(file.filename(), attempt);
+        const fs::path target = folder / candidateName(file.filename(), attempt, room);
         if (pathExists(target))
             continue;
         if (::rename(file.c_str(), target.c_str()) != 0)
